The tests for the flat bar chart, line graph and stacked bar chart leave some drawing rules loosely pinned. Bar heights are checked well past their limit but not next to it, and a fractional height is checked only for a bar that rises. The line graph is drawn with two series only, so nothing shows which marker a later line starts from. No stack outgrows the plot through segments that each fit. Please cover these cases with exact expected calls, and make the line graph expectations easier to read, without loosening any present check.

These tests compare the complete list of recorded calls with layouts worked out by hand, so each expected rectangle says exactly what a renderer may do. The weakness is in the values they use. A renderer could get several of its rules slightly wrong and still produce every expected call, because the values lie far from the point where a rule starts to apply.

The ordinary bar chart shows this best. A bar of 120 would be 300 pixels tall at 2.5 pixels per unit and is drawn from 40 to 300, which is the full plot height of 260. That proves there is a limit, but not where it starts. A renderer that filled the plot for every value above the scale maximum of 100 would also draw 120 from 40 to 300. The value that separates the two rules is 103: it is 257.5 pixels, truncated to 257, so its top belongs at 43 and not at 40.

I therefore want 103, 104 and 105 next to each other. At 104 the height is exactly 260 and the top is 40. At 105 it would be 262 after truncation, so the limit applies and the top is again 40. A small bar of 3 goes with them, since 7.5 pixels must become 7 and the top must be 293. I reuse the width of 683, because the four-category layout there already has checked edges at 191, 281, 371, 461 and 551, and so the only new arithmetic is vertical.

The chart with its base line at mid-height has a similar gap. Its bars are -40, 30, 200 and -100. The first two are exact multiples that fit easily, and the other two are far beyond the 130 pixels allowed in each direction. With -52 the bar hangs exactly 130 pixels and must end at 300 without being cut. With 51 it rises 127.5 pixels, truncated to 127, and its top is 43.

The same chart is the right place for two other values. A 0 there should give a rectangle without height on the base line itself, from 170 to 170. A -1 hangs 2.5 pixels, and truncation towards zero ends it at 172, whereas rounding downwards would end it at 173. At present a fractional height is checked only for a rising bar, where the value 1 becomes 2 pixels, and that cannot tell truncation from rounding down.

The line graph has two series, so each category has at most one line. With only two markers, "the previous marker" and "the first marker" are the same thing, and a renderer that always started from the first one would pass. Three series settle it. The plot is 600 wide at the usual client size, so the groups are 200 wide and the markers sit at x = 168, 368 and 568. With the values 20, 40 and 0 the marker centres are at y = 250, 200 and 300.

From the existing call, a line starts two pixels right of the earlier marker's centre and one above it, and it ends three pixels left of the later centre and one above. The second line must therefore be "line 370 199 565 299". A renderer that started at the first marker would draw "line 170 249 565 299" and fail. I leave out a negative value between two others, because the present checks do not say whether a line should bridge that gap, and I do not want to turn a guess into a requirement.

Writing that case in the present form would be hard to read. The expected calls are a flat list in which one marker with its line is six strings spread over two rows, and the reader has to find where each marker begins. The bar tests avoid this with Bar and Join. I give the line graph two helpers of the same kind, one for a marker alone and one for a marker with the line that leads to it. Using Bar with an ellipse string would also compile, but the name would mislead.

The existing two-series case moves to these helpers, and its sequence has to stay identical. The marker alone expands to brush, ellipse and restore-brush. The linked one expands to brush, pen, line, restore-pen, ellipse and restore-brush, so the marker still covers the end of the line. The comments on the 0, on the skipped negative and on the 130 drawn at 255 stay with their markers, since they explain the numbers.

For the stacked chart, the top of -60 in the present check comes from one segment of 200 that is itself limited to 260 pixels and starts at 200. That mixes the limit on a segment with the absence of a limit on the stack. Two segments of 60 are 150 pixels each, so they should occupy 150 to 300 and then 0 to 150. In the second stack 104 fills the plot from 40 to 300, and 20 above it must run from -10 to 40. No segment is shortened there, so only the rule for the stack is tested.

All of this is test code, and the expectations describe the renderers as they are meant to behave now. The one inference is that the limit on a bar is a plain comparison of its pixel height with the plot height. That is probably so, because 120 and the mid-height cases agree with it. I keep every value on the default scale and every layout at the two client widths already in use, so a failure would point at a drawing rule and not at the layout arithmetic.

@@ -17,6 +17,18 @@
 
 Calls Bar(const std::string& colour, const std::string& rect) {
   return {"brush " + colour, rect, "restore-brush"};
+}
+
+// A line graph's marker that no line leads to.
+Calls Marker(const std::string& colour, const std::string& ellipse) {
+  return {"brush " + colour, ellipse, "restore-brush"};
+}
+
+// A marker drawn over the end of the line that leads to it.
+Calls LinkedMarker(const std::string& colour, const std::string& line,
+                   const std::string& ellipse) {
+  return {"brush " + colour, "pen " + colour + " 1", line, "restore-pen", ellipse,
+          "restore-brush"};
 }
 
 Calls Join(std::initializer_list<Calls> parts) {
@@ -43,6 +55,21 @@
   EXPECT_EQ(GraphCalls(chart, kClient), expected);
 }
 
+// The limit is the plot height (260), not the scale maximum: 104 * 2.5 just fills the plot.
+// Width 683 gives four bars of 90 from x = 191.
+TEST(BarChart, BarsAboveTheScaleMaximumGrowUntilTheyFillThePlot) {
+  ChartCtrl chart(kBarChart);
+  chart.AddSeries(SeriesOf("all months", {103, 104, 105, 3}));
+  chart.AddStandardColours(4);
+  const Calls expected = Join({
+      Bar("#00c000", "rect 191 43 281 300"),   // 103: truncate(257.5) = 257 tall
+      Bar("#00c0c0", "rect 281 40 371 300"),   // 104: exactly 260
+      Bar("#c7b1ff", "rect 371 40 461 300"),   // 105 would be 262: limited to the plot
+      Bar("#ff9933", "rect 461 293 551 300"),  // 3: truncate(7.5) = 7 tall
+  });
+  EXPECT_EQ(GraphCalls(chart, Size{683, 370}), expected);
+}
+
 // Base line at mid-height (300 - 130 = 170): bars rise or hang from it, at most half the
 // plot height (130) either way. Width 683 gives plot width 605 and bars
 // truncate(605 * 0.6 / 4) = 90 wide around x = 371.
@@ -55,6 +82,20 @@
       Bar("#00c0c0", "rect 281 95 371 170"),   // 30: 75 above
       Bar("#c7b1ff", "rect 371 40 461 170"),   // 200: limited to 130 above
       Bar("#ff9933", "rect 461 170 551 300"),  // -100: limited to 130 below
+  });
+  EXPECT_EQ(GraphCalls(chart, Size{683, 370}), expected);
+}
+
+// The same layout next to the limit and next to the base line.
+TEST(BarChart, MidHeightBaseLineTruncatesTowardsItselfInBothDirections) {
+  ChartCtrl chart(kBarChart);
+  chart.AddSeries(SeriesOf("all months", {-52, 51, 0, -1}));
+  chart.AddStandardColours(4);
+  const Calls expected = Join({
+      Bar("#00c000", "rect 191 170 281 300"),  // -52: exactly 130 below
+      Bar("#00c0c0", "rect 281 43 371 170"),   // 51: truncate(127.5) = 127 above
+      Bar("#c7b1ff", "rect 371 170 461 170"),  // 0: no height
+      Bar("#ff9933", "rect 461 170 551 172"),  // -1: truncate(2.5) = 2 below
   });
   EXPECT_EQ(GraphCalls(chart, Size{683, 370}), expected);
 }
@@ -73,15 +114,31 @@
   chart.AddSeries(SeriesOf("2004 May", {0, 20, -3}));
   chart.AddSeries(SeriesOf("2004 April", {40, -3, 130}));
   chart.AddStandardColours(3);
-  const Calls expected = {
+  const Calls expected = Join({
       // Category 0: a value of 0 still gets its marker on the base line.
-      "brush #00c000", "ellipse 215 297 221 303", "restore-brush", "brush #00c000", "pen #00c000 1",
-      "line 220 299 515 199", "restore-pen", "ellipse 515 197 521 203", "restore-brush",
+      Marker("#00c000", "ellipse 215 297 221 303"),
+      LinkedMarker("#00c000", "line 220 299 515 199", "ellipse 515 197 521 203"),
       // Category 1: the negative second value is skipped.
-      "brush #00c0c0", "ellipse 215 247 221 253", "restore-brush",
+      Marker("#00c0c0", "ellipse 215 247 221 253"),
       // Category 2: 130 * 2.5 = 325 lies below the plot bottom (300), so it is drawn at
       // truncate(100 * 2.5) + 5 = 255; with the first value skipped there is no line.
-      "brush #c7b1ff", "ellipse 515 42 521 48", "restore-brush"};
+      Marker("#c7b1ff", "ellipse 515 42 521 48"),
+  });
+  EXPECT_EQ(GraphCalls(chart, kClient), expected);
+}
+
+// Three series: group width 200, markers at x = 168, 368 and 568.
+TEST(LineGraph, EachLineStartsAtTheMarkerOfThePreviousSeries) {
+  ChartCtrl chart(kLineGraph);
+  chart.AddSeries(SeriesOf("2004 May", {20}));
+  chart.AddSeries(SeriesOf("2004 April", {40}));
+  chart.AddSeries(SeriesOf("2004 March", {0}));
+  chart.AddStandardColours(1);
+  const Calls expected = Join({
+      Marker("#00c000", "ellipse 165 247 171 253"),
+      LinkedMarker("#00c000", "line 170 249 365 199", "ellipse 365 197 371 203"),
+      LinkedMarker("#00c000", "line 370 199 565 299", "ellipse 565 297 571 303"),
+  });
   EXPECT_EQ(GraphCalls(chart, kClient), expected);
 }
 
@@ -104,5 +161,20 @@
   EXPECT_EQ(GraphCalls(chart, Size{683, 370}), expected);
 }
 
+// The same stacks, but every segment fits the plot on its own and only the sums do not.
+TEST(StackedBarChart, FittingSegmentsKeepTheirHeightPastThePlotTop) {
+  ChartCtrl chart(kStackedBarChart);
+  chart.AddSeries(SeriesOf("2004 May", {60, 60}));
+  chart.AddSeries(SeriesOf("2004 April", {104, 20}));
+  chart.AddStandardColours(2);
+  const Calls expected = Join({
+      Bar("#00c000", "rect 129 150 310 300"),
+      Bar("#00c0c0", "rect 129 0 310 150"),
+      Bar("#00c000", "rect 431 40 612 300"),  // 104: exactly the plot height
+      Bar("#00c0c0", "rect 431 -10 612 40"),
+  });
+  EXPECT_EQ(GraphCalls(chart, Size{683, 370}), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::charts
